A translated menu text shows exactly what the translator wrote. If the translator leaves out the & that the English text has, the item silently loses its access key and can no longer be picked by its letter. That happens easily in languages whose script has no handy letter to mark, such as Japanese or Chinese. When a translation marks no access key but the English text does, the menu should still offer the English letter, in brackets after the translated words and before any closing dots. Translations with their own key and the shortcut text should stay unchanged. Translators should be told about this.

TranslateMenuText looks up `label`, the part of the menu text before a tab, with QCoreApplication::translate and joins the result to the rest of the text. Nothing between those two steps compares the translation with the English label. The & in the label is just another character to the lookup, so whether the item keeps an access key depends on whether the translator typed an & as well. If the translator did not, the menu shows the words correctly and the keyboard access is gone without any sign of it.

Both places in the menu code that append entries, popup titles and ordinary items, pass record.text through this function and hand the result straight to AppendItem. A fix inside TranslateMenuText therefore covers both of them, and neither call has to change. It also sits where the English label and its translation are both at hand, which is the only information the fallback needs.

The alternative is to insist that translators always mark a letter. That works for languages in Latin script, but a Japanese or Chinese text often has no character that can be typed directly with Alt. The usual convention there is to append the English letter in brackets, as in ファイル(&F). Doing this in code gives such translations the right form even when the translator leaves the letter out. Translators who already write the bracketed form, or who choose a letter of their own, keep full control, because a translation that marks a key is returned as it is.

The central question is what counts as a mark. A doubled && stands for a literal ampersand, and an & followed by a space is most likely ordinary punctuation. I therefore treat an & as a mark only when a letter or digit follows it, and otherwise skip the character after it. With that rule, "&&File" has no key, because the second & is skipped and cannot pair up with the F. The same helper examines both the English label and the translation, so the two are judged alike.

Take "&Open..." with the translation "開く...". Today the function returns "開く...", which has no access key. With the fallback it returns "開く(&O)...". The letter goes before the trailing dots, because the dots tell the user that a dialog follows and belong at the very end. Some translators type the single ellipsis character instead of three full stops, so I step back over both forms.

Now take "&Undo\tCtrl+Z" with the translation "元に戻す". Today the result is "元に戻す\tCtrl+Z", and afterwards it is "元に戻す(&U)\tCtrl+Z". The letter is added to the translated label before the shortcut text is joined on, so everything from the tab onwards is untouched. An English user sees no difference, since translate returns the source text when it finds no translation, and that text already has its mark. A label that marks no key in English gets none added either. I write the letter in upper case, so a label that marks a letter in the middle of a word still gives the usual bracketed form.

One limit remains. The English letter may clash with a letter that another translation in the same menu has chosen. This function sees one text at a time and cannot detect that, so the translator still has to keep the letters distinct. For that reason the translator comment on "&File", which already explains the & and asks for a unique letter, should also say what happens when the & is left out.

The list of texts itself must stay as it is, because a test walks through MenuTexts() and a comment on the list says that it is compared with the compiled templates. A new test should install a small translator and pin down five cases: a translation without a mark, one with its own mark, one ending in dots, one with a shortcut after a tab, and one whose only ampersand is a doubled one.

@@ -1,5 +1,6 @@
 #include "MenuTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace qw {
@@ -9,7 +10,8 @@
 // Every text of res/menus/129.menu and 135.menu but the context menu's unseen popup title.
 // A test compares this list with the compiled templates, so a new menu item cannot be missed.
 const char *const kMenuTexts[] = {
-    //: Menu bar title; the & marks the access key (Alt+letter), unique in the menu bar
+    //: Menu bar title; the & marks the access key (Alt+letter), unique in the menu bar.
+    //: A menu text translated without an & gets the English letter added in brackets: (&F)
     QT_TRANSLATE_NOOP("qw::GlyphMenu", "&File"),
     //: File menu: shows the dialog to open a PDF
     QT_TRANSLATE_NOOP("qw::GlyphMenu", "&Open..."),
@@ -47,6 +49,37 @@
     QT_TRANSLATE_NOOP("qw::GlyphMenu", "Leave Page &Out"),
 };
 
+// The index of the letter or digit that `label` marks as its access key, or -1 if there is none.
+// An & before any other character marks nothing; "&&" is a literal ampersand.
+qsizetype AccessKeyIndex(const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1).isLetterOrNumber())
+            return i + 1;
+        ++i; // the second & of "&&" must not start a mark of its own
+    }
+    return -1;
+}
+
+// `translation` of `label`, with the access key of `label` added in brackets if the translation
+// marks none itself. The key goes before closing dots: "&Open..." gives "XYZ(&O)...".
+QString WithAccessKey(const QString &translation, const QString &label)
+{
+    const qsizetype key = AccessKeyIndex(label);
+    if (key < 0 || AccessKeyIndex(translation) >= 0)
+        return translation;
+
+    qsizetype end = translation.size();
+    while (end > 0
+           && (translation.at(end - 1) == QLatin1Char('.')
+               || translation.at(end - 1) == QChar(0x2026))) // the one-character ellipsis
+        --end;
+    return translation.left(end) + QStringLiteral("(&%1)").arg(label.at(key).toUpper())
+           + translation.mid(end);
+}
+
 } // namespace
 
 std::span<const char *const> MenuTexts()
@@ -60,8 +93,9 @@
     const QString label = tab < 0 ? text : text.left(tab);
     if (label.isEmpty())
         return text;
-    return QCoreApplication::translate(kMenuTextContext, label.toUtf8().constData())
-           + (tab < 0 ? QString() : text.mid(tab));
+    const QString translation =
+        QCoreApplication::translate(kMenuTextContext, label.toUtf8().constData());
+    return WithAccessKey(translation, label) + (tab < 0 ? QString() : text.mid(tab));
 }
 
 } // namespace qw
